When a dashboard desktop test fails, its output tells what was expected but not what the window looked like. The screenshots saved today come only from fixed points in the tests. A failed test should leave a picture of the window as it stood when the test ended, in the folder where the other screenshots go, and the output should say where it is. The check for recording-pulse drawing below the hero looks at passing frames, so each failing frame should be kept too, with the changed pixels clearly marked. Passing tests should behave as before.

These tests judge what a real X server shows, yet a failure leaves mostly words behind. saveScreenshot already writes the whole window to PELM_SCREENSHOT_DIR, or to the temporary folder when that variable is unset, but it runs only where a test calls it. A test that stops before such a call leaves no picture from that point. On a desktop session without a person watching, the picture is the most useful evidence of a stray dialog, a wrong page or a focus ring in the wrong place.

The natural place for the general case is TearDown. GoogleTest runs it after the body, whether an ASSERT ended the body early or an exception escaped and was caught as a failure, which is its default behaviour. The window is a member of the fixture, so it still exists at that moment and still shows the state the test left. HasFailure then separates failed tests from passing ones, and a passing test returns from TearDown at once, without an extra grab or wait.

I considered calling saveScreenshot before each check that might fail. That would spread calls over the tests, write pictures in good runs, and add the 50 ms wait of onScreen each time. One hook at the end covers the tests of this fixture, including those written later. The file takes its name from current_test_info, so two failing tests do not overwrite each other's picture.

The end of the test is too late for one check, though. The pulse loop compares the strip under the hero in 8 frames, with a wait of 140 ms before each grab. If frame 3 spills below the hero, the animation has moved on long before TearDown runs, and the final picture may look perfect. That frame has to be kept when it fails. The loop therefore holds the grabbed image in a variable, so that the picture saved is the very one that was compared and not a second grab taken later.

A plain copy of that frame would not help much either. changedPixels counts a pixel once a channel differs by more than 6: a red value going from 40 to 47 counts, while 40 to 46 does not. A difference of 7 is hard to see by eye. I let changedPixels optionally fill an image that is a copy of the first picture with each counted pixel in magenta. Marking inside the existing loop means that the picture and the count follow the same rule; a separate marking function would need its own copy of the tolerance test, and the two could drift apart.

Take a frame 3 in which 12 pixels of the strip differ. Under the present lines the output gives 12 against the expected 0 and the text "drawn below the hero in frame 3", and the image is lost. With the new lines the same check fails with the same numbers, and the message goes on to name dashboard-below-hero-3.png, in which those 12 pixels are magenta. If no pixel differs, the check passes and writes nothing, because GoogleTest evaluates the operands streamed after an assertion only when it fails.

The size mismatch needs a decision. changedPixels returns the whole area of the first image when the sizes differ, before it compares any pixel. I copy the first image into the output before that return, so the saved file shows what was grabbed, without marks, instead of being an empty image that cannot be written. The return value is unchanged in this case as in the others, and callers that pass two arguments keep what they have.

Writing the file may fail, for example when the folder is read-only. Today saveScreenshot ignores that, and I keep it so for the fixed screenshots, since a missing illustration should not turn a good test red. For a failed test, silence would send somebody looking for a file that is not there. The shared writing function therefore returns either the path or the words "cannot write" with the path, and the text goes straight into the output. With PELM_SCREENSHOT_DIR set to /tmp/shots, the fixed screenshots keep their names, such as /tmp/shots/dashboard-home-recording-pulse.png.

A failure without an X connection should not try to take a picture. DesktopKeyboard's isOpen answers whether there is a connection, so TearDown also returns when it is false. I print the path to standard output rather than record another failure, because the test has already failed and a second entry would only blur the cause.

I add no test that fails on purpose, so the failure path is best tried once by hand with a temporarily broken expectation in the pulse loop. That should produce both the marked frame and the final window. One limit remains: a picture from an earlier failure stays in the folder until the same test fails again or somebody deletes it. The printed path is what ties a picture to a run, so I accept that.

@@ -1,8 +1,12 @@
 // The dashboard window on the session's X server: what the keyboard reaches there (keys pressed through
 // XTEST into the active window), which focus changes a screen reader hears of it on the accessibility
-// bus, and what the window's pixels show while its animations run.
+// bus, and what the window's pixels show while its animations run. A failed test leaves a picture of the
+// window as the test ended beside the other screenshots, in $PELM_SCREENSHOT_DIR or else the temporary
+// folder, and prints where.
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -45,9 +49,13 @@
                         kE = 0x0E, kL = 0x25, kM = 0x2E;
 
 // The pixels of `a` that differ from those of `b` by more than the page gradient's rounding, which
-// varies by a step or two with the area repainted.
-int changedPixels(const QImage& a, const QImage& b) {
+// varies by a step or two with the area repainted. `marked`, when given, becomes a copy of `a` with those
+// pixels in magenta (without marks when the sizes differ).
+int changedPixels(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     constexpr int tolerance = 6;
+    if (marked != nullptr) {
+        *marked = a;
+    }
     if (a.size() != b.size()) {
         return a.width() * a.height();
     }
@@ -59,6 +67,9 @@
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > tolerance) {
                 ++changed;
+                if (marked != nullptr) {
+                    marked->setPixel(x, y, qRgb(255, 0, 255));
+                }
             }
         }
     }
@@ -78,6 +89,18 @@
         ASSERT_TRUE(keyboard_.isOpen()) << "no X display (run inside scripts/desktop-session)";
         testing::activateOwnWindow(window_, windows_);
         ASSERT_TRUE(window_.isActiveWindow());
+    }
+
+    // Keeps the window as a failed test leaves it: the failure's message tells what was expected, not what
+    // stood on the screen instead. Without an X display there is nothing to picture.
+    void TearDown() override {
+        if (!HasFailure() || !keyboard_.isOpen()) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("failed-%1").arg(QString::fromLatin1(test->name()));
+        std::cout << "The window as the test ended: " << savePicture(onScreen(window_.rect()), name)
+                  << std::endl;
     }
 
     // What the X server shows of `area` (window coordinates) once the window has painted.
@@ -89,11 +112,27 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    void saveScreenshot(const char* name) {
+    // Writes `picture` to the screenshot folder as dashboard-<name>.png. Answers the file's path, or that
+    // it could not be written, for a failure message.
+    std::string savePicture(const QImage& picture, const QString& name) {
         const QString folder = qEnvironmentVariable("PELM_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(folder);
-        onScreen(window_.rect())
-            .save(QStringLiteral("%1/dashboard-%2.png").arg(folder, QString::fromLatin1(name)));
+        const QString file = QStringLiteral("%1/dashboard-%2.png").arg(folder, name);
+        if (!picture.save(file)) {
+            return "cannot write " + file.toStdString();
+        }
+        return file.toStdString();
+    }
+
+    // Saves `now` with the pixels that differ from `before` in magenta; answers as savePicture() does.
+    std::string saveChanges(const QImage& now, const QImage& before, const QString& name) {
+        QImage marked;
+        changedPixels(now, before, &marked);
+        return savePicture(marked, name);
+    }
+
+    void saveScreenshot(const char* name) {
+        savePicture(onScreen(window_.rect()), QString::fromLatin1(name));
     }
 
     FakeUiController controller_;
@@ -172,7 +211,11 @@
     // Frames across a whole pulse.
     for (int frame = 0; frame < 8; ++frame) {
         QTest::qWait(140);
-        EXPECT_EQ(changedPixels(onScreen(strip), idle), 0) << "drawn below the hero in frame " << frame;
+        // A failing frame is kept here: the pulse has moved on by the time the test ends.
+        const QImage shown = onScreen(strip);
+        EXPECT_EQ(changedPixels(shown, idle), 0)
+            << "drawn below the hero in frame " << frame << "; marked in magenta: "
+            << saveChanges(shown, idle, QStringLiteral("below-hero-%1").arg(frame));
     }
     saveScreenshot("home-recording-pulse");
     // The pulse itself runs inside the hero's status circle: the symbol there fades and returns.
